The two sight-line angles in the Configure dialog can be typed only as decimal degrees. Instruments and tables often give an angle in degrees and minutes, so 12 degrees 30 minutes has to be converted by hand, and typing 12:30 is refused as not being a number. Accept degrees:minutes and degrees:minutes:seconds in both angle fields, in whole numbers, with a leading minus for angles below the horizontal. Minutes and seconds must be under 60. The limits of -90 to 90 degrees still apply, decimal input keeps working, and the dialog goes on showing angles as decimal degrees.

Both angle fields go through `DDX_Text` into a double, and each is followed by `DDV_MinMaxDouble` with `kLowestAngle` and `kHighestAngle`. `DDX_Text` takes one number in the platform's standard text form and fails with "Enter a number." on anything else. An angle read as 12 degrees 30 minutes therefore has to be turned into 12.5 before it can be entered. That is easy for 30 minutes, but error-prone for something like 17 minutes 42 seconds, and a slip still looks like a plausible angle.

The colon form suits this dialog because it cannot collide with input that works today. A text with a colon is not a number, so `DDX_Text` refuses it, and giving it a meaning takes nothing away from anyone. A space or a decimal point as separator would be worse. In particular, 12.30 already means 12.3 degrees, and reinterpreting it would silently change a valid entry.

I put the new behaviour in a file-local exchange function, `DDX_Angle`, with the same parameters as the `DDX_Text` overload for doubles. `DoDataExchange` then keeps its shape: one exchange per field, followed by that field's limit check. The function acts only when `m_bSaveAndValidate` is set and `Proceeds()` is true. If the text parses as degrees and minutes, it sets the value itself; in every other case it hands over to `DDX_Text`.

An alternative is to rewrite the field with `SetDlgItemText` to the decimal form and let `DDX_Text` read it back. I decide against that for two reasons. It would replace what the user typed even when a later check fails and the dialog stays open, and the value would make a detour through text that could round it. Setting the double directly avoids both.

One detail comes with bypassing `DDX_Text`. `CDataExchange::Fail` gives the focus to the control exchanged last, which it knows from `m_idLastControl`. `DDX_Text` probably records its id there, so `DDX_Angle` has to do the same when it supplies the value itself. Otherwise an entry such as 95:00 would be refused correctly by the limit check, but the focus would go to whichever control was exchanged before it.

The sign needs care. If I parsed the degrees as a signed integer, -0:30 would give 0 degrees, the minus would be lost, and the result would be 0.5 instead of -0.5. For the same reason -5:15 must mean -5.25, not -4.75. So `ParseDegreesMinutes` strips a leading minus first, builds the magnitude from unsigned parts, and negates the whole at the end.

For the parts I use `std::from_chars` on an `unsigned`. It skips no leading spaces, takes no sign for an unsigned type, and reports a number that does not fit instead of wrapping. That rejects 12:-5 and 12: without extra tests. Minutes and seconds share one helper, `TakeSixtieths`, which wants the separator, then a number below `kSixtieths`. The text must be used up at the end, so 12:30x and 12:30:15:2 do not parse either.

Take 12:30 in the bottom field. Under the present lines `DDX_Text` fails with "Enter a number." and the exchange ends there. Under the new lines the degrees are 12, the minutes 30 and the seconds 0, so the value is 12 + 1800 / 3600, which is 12.5, and `DDV_MinMaxDouble` accepts it. With seconds, 12:30:36 gives 12 + 1836 / 3600, which is 12.51. A plain 45 has no separator after the degrees, so the parser returns nothing and `DDX_Text` reads it as it does now.

The limits need no change, because each check still runs after its own field's exchange and sees the converted value. 90:00 is exactly 90 and passes, since the bounds are included, while 90:00:01 is slightly above 90 and is refused. A malformed entry such as 12:75 falls through to `DDX_Text` and gets the same "Enter a number." message that it gets today. A dedicated message about minutes would be more specific, but it would add a second wording for what is still an unreadable number.

In the other direction nothing changes. When the members go to the controls, `DDX_Angle` calls `DDX_Text` straight away, so an angle entered as 12:30 appears as decimal degrees the next time the dialog shows it. Remembering how the user typed it would need an additional setting, and `AngleTop` and `AngleBottom` are plain doubles in `MountainSettings`. The members keep holding degrees, so the measurement code should not need to know about the new form. The exchange also runs with automatic angles, as the comment on the limit checks says, so the colon form is read the same way when the fields are disabled.

Two things outside these lines still have to be checked. The edit controls have to let a colon be typed; they probably do, because they already have to take a minus and a decimal point. The other is how many digits the standard text form shows, since an angle such as 12:20 is a repeating decimal and may be displayed rounded. Any decimal entry with many digits would already meet that limit, so I leave it alone.

Tests should enter 12:30, 12:30:36, -5:15 and -0:30 and compare the resulting angles with 12.5, 12.51, -5.25 and -0.5, using a small tolerance where the value is not exact in binary. They should also pin down that 90:00 passes, that 90:00:01 and 95:00 are refused by the limits with the focus on the offending field, and that 12:75, 12: and 12:-5 are refused as unreadable. Each angle field needs at least one colon case, and a decimal entry such as 45 should be repeated to show that the ordinary path still works.

@@ -3,7 +3,9 @@
  * loads the settings into the members, sets the enabled fields to match and copies the members to
  * the controls. OnOK goes the other way: it reads the controls, builds a new settings object,
  * saves it and keeps it for Ask to return. The radio handlers change which fields are enabled and
- * which diagram is shown, while the choices themselves are read through the data exchange.
+ * which diagram is shown, while the choices themselves are read through the data exchange. The two
+ * angles can be typed as decimal degrees or as degrees:minutes[:seconds]; they are kept and shown
+ * as decimal degrees.
  */
 #include "dialogs/CConfigureDlg.h"
 
@@ -14,13 +16,24 @@
 #include "settings/CSettingsStore.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr double kLowestAngle = -90.0;
 constexpr double kHighestAngle = 90.0;
+
+// Between the parts of an angle typed as degrees:minutes[:seconds].
+constexpr char kAngleSeparator = ':';
+// The minutes in a degree and the seconds in a minute.
+constexpr unsigned kSixtieths = 60;
 
 // The unit lists' entries; an entry's position is its LengthUnit number.
 constexpr std::array<const char*, 6> kUnitNames { "CM", "METER", "KM", "INCH", "FEET", "MILE" };
@@ -40,6 +53,71 @@
 {
     const int entry = list.GetCurSel();
     return entry == CB_ERR ? LengthUnit::Centimetre : static_cast<LengthUnit>(entry);
+}
+
+// Takes the whole number `text` starts with off its front; nothing when there is no digit there
+// or the number is too large.
+std::optional<unsigned> TakeWholeNumber(std::string_view& text)
+{
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes a separator and the minutes or seconds after it off the front of `text`; nothing when
+// either is missing or the number is 60 or more.
+std::optional<unsigned> TakeSixtieths(std::string_view& text)
+{
+    if (!text.starts_with(kAngleSeparator))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<unsigned> part = TakeWholeNumber(text);
+    if (!part || *part >= kSixtieths)
+        return std::nullopt;
+    return part;
+}
+
+// The decimal degrees of degrees:minutes[:seconds]; nothing for any other text, a plain number
+// included.
+std::optional<double> ParseDegreesMinutes(std::string_view text)
+{
+    // The sign belongs to the whole angle: -0:30 is -0.5 and -5:15 is -5.25.
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const std::optional<unsigned> degrees = TakeWholeNumber(text);
+    if (!degrees)
+        return std::nullopt;
+    const std::optional<unsigned> minutes = TakeSixtieths(text);
+    if (!minutes)
+        return std::nullopt;
+    unsigned seconds = 0;
+    if (!text.empty()) {
+        const std::optional<unsigned> part = TakeSixtieths(text);
+        if (!part || !text.empty())
+            return std::nullopt;
+        seconds = *part;
+    }
+    const double angle = *degrees + (*minutes * kSixtieths + seconds) / double(kSixtieths * kSixtieths);
+    return negative ? -angle : angle;
+}
+
+// DDX_Text for an angle, which also takes degrees:minutes[:seconds] from the control.
+void DDX_Angle(CDataExchange* pDX, int id, double& value)
+{
+    if (pDX->m_bSaveAndValidate && pDX->Proceeds()) {
+        const std::string text = pDX->m_pDlgWnd->GetDlgItemText(id);
+        if (const std::optional<double> angle = ParseDegreesMinutes(text)) {
+            // A limit check that fails next gives the focus to this control.
+            pDX->m_idLastControl = id;
+            value = *angle;
+            return;
+        }
+    }
+    DDX_Text(pDX, id, value);
 }
 
 }
@@ -82,12 +160,12 @@
     // when none is chosen.
     DDX_Radio(pDX, IDC_DISTANCE_FROM_HEIGHT, m_nMethod);
     DDX_Radio(pDX, IDC_AUTO_ANGLE, m_nAngleMethod);
-    DDX_Text(pDX, IDC_ANGLE_BOTTOM, m_dAngleBottom);
+    DDX_Angle(pDX, IDC_ANGLE_BOTTOM, m_dAngleBottom);
     // Each limit check follows the exchange of its own field, so it sees the value just typed: 95
     // is refused, 45 passes. The checks run with automatic angles too, when the fields are
     // disabled.
     DDV_MinMaxDouble(pDX, m_dAngleBottom, kLowestAngle, kHighestAngle);
-    DDX_Text(pDX, IDC_ANGLE_TOP, m_dAngleTop);
+    DDX_Angle(pDX, IDC_ANGLE_TOP, m_dAngleTop);
     DDV_MinMaxDouble(pDX, m_dAngleTop, kLowestAngle, kHighestAngle);
 }
 
